The PAA trust store ignores certificate files whose extension is not lower case, such as root.DER, and does so without a word. Some tools and file systems produce such names. Load these files like any other .der file, so that their PAAs are trusted.

DerFilesIn decides which directory entries become candidates, and it does so with `it->path().extension() == ".der"`. That comparison is exact, and the comment above the function says so. A valid PAA saved as root.DER therefore never enters `files`. Nothing in the loop reports the omission, so an operator sees the file in the directory while a lookup of its key id probably ends in CHIP_ERROR_CA_CERT_NOT_FOUND.

I want the extension test to ignore case and everything else about the selection to stay as it is. A second comparison with ".DER" would be shorter, but it would still miss Root.Der. Calling std::tolower on each character would make the result depend on the process locale and needs care with negative char values. I prefer a small helper that folds just the ASCII letters A to Z and compares the result with ".der". The four-iterator form of std::equal also compares the lengths, so a longer or shorter extension cannot match on a common prefix.

For root.DER, extension() yields ".DER". The present comparison is false and the file is left out; with the helper, the three letters fold to "der" and the file goes on to the is_regular_file check. For root.der the answer is true both before and after. A name such as root.der.bak has the extension ".bak" and stays out, and so does a file named just ".der", because std::filesystem gives it an empty extension.

One consequence deserves attention. The list is sorted so that the first of two files with one key id wins, and on POSIX systems root.DER sorts before root.der. If a directory holds both names with different certificates for one key id, the upper-case file now takes precedence. That follows the existing rule, so I keep the sort untouched. A test should place a valid PAA under root.DER and another under a mixed-case name, expect both to be found by key id, and check that root.der.bak is still ignored.

@@ -14,14 +14,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace chip {
 namespace Credentials {
 namespace {
 
-// Listing errors come back through `ec`, and the list may then be incomplete. The extension match
-// is exact, so a file ending in .DER is not taken.
+// True for the extension .der in any mix of upper and lower case. Folds ASCII letters only, so the
+// answer does not depend on the process locale.
+bool HasDerExtension(const std::filesystem::path & file)
+{
+    constexpr std::string_view kExtension = ".der";
+    const std::string extension           = file.extension().string();
+    return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(), [](char actual, char expected) {
+        const char lower = (actual >= 'A' && actual <= 'Z') ? static_cast<char>(actual - 'A' + 'a') : actual;
+        return lower == expected;
+    });
+}
+
+// Listing errors come back through `ec`, and the list may then be incomplete.
 std::vector<std::filesystem::path> DerFilesIn(const std::filesystem::path & directory, std::error_code & ec)
 {
     std::vector<std::filesystem::path> files;
@@ -30,7 +43,7 @@
         // A separate error code, so that one entry that cannot be examined is left out without
         // ending the loop.
         std::error_code statEc;
-        if (it->path().extension() == ".der" && it->is_regular_file(statEc))
+        if (HasDerExtension(it->path()) && it->is_regular_file(statEc))
             files.push_back(it->path());
     }
     // A stable order, so that the first of two files with one key id always wins.
